The natives folder tests look at which folders survive the clean-up, but they never ask natives_owner_lives for its answer. A stale owner record and an unreadable one therefore look the same: both folders are simply gone. Nor does a test check that recording the game replaces the launcher's earlier record. Please pin the three answers (running, gone, no readable record), the pid and start time that a written record holds, and the replacement of one record by the next. Also cover incomplete and blank records in the clean-up. Existing checks stay as they are.

The clean-up test judges owner records by their effect. It calls remove_leftover_natives_folders and then compares fs::exists with the kept value of each case. That is the right check for the clean-up, but it shows only one bit per folder. The function behind the decision, natives_owner_lives, returns an optional bool, so it has three possible answers, and two of them lead to the same removal.

The table shows the gap. The third case holds the pid of the test process with a start time that is wrong by one extra digit, and its kept value is false. The fifth case holds the text "not a record", and its kept value is also false. If the function confused a stale record with an unreadable one, both folders would still disappear and both checks would still pass.

The difference is part of the declared behaviour in minecraft/natives.hpp. False means that the recorded process no longer runs, while no answer means that the folder holds no readable record, as with a folder from an older launcher. A caller may branch on that, so I want the tests to ask the function directly.

A second gap concerns replacement. The header says that the folder serves the launcher while it prepares the launch and the game afterwards, and that a new record replaces the earlier one. In the clean-up test, record_natives_owner is called for cases[0].folder with game->pid, and the first case has no earlier record to replace. A version that appended a second record to the file, so that the launcher's pid was still read first, could probably pass there.

I considered giving the table a column with the exact three-way answer. Its stale records are typed by hand, though, so an exact expectation would also pin how the reader treats text that the writer may not produce in that form. In the table I therefore compare only natives_owner_lives(...).value_or(false) with kept, which states the rule that a folder stays exactly when its owner is known to run. The exact answers go into a test of their own, which starts from a record that the program itself writes.

For the stale answer, that test calls record_natives_owner for its own pid, reads the text back and inserts a "1" after its last digit. With an example pid of 4321 and a start time of 98765, the record changes from "4321 98765" to "4321 987651". The pid still belongs to a live process but the start time does not match, so the answer has to be false. Since the rest of the text is untouched, the check does not depend on whether the writer ends the record with a line feed.

The same test covers the other two answers. Before any record exists, natives_owner_lives must give none, and right after the test process is recorded it must give true. An empty file, a lone line feed and "not a record" must each give none again. Today the text "not a record" only proves that its folder is removed; with the direct question, an answer of false for it becomes a failure.

The replacement test needs two live processes, so it uses the test process and a spawned sleep. It records one and then the other in the same folder. After each call it reads the file as a pid followed by a start time, compares them with the process just given and with platform::process_start_time, and checks that nothing but blanks follows. An appended record would leave more text after the first pair, so it would be caught on the second round.

Once the sleep process is killed and reaped, the answer must be false even though the test process still runs. That is the case that matters for a launch: the earlier record belongs to the launcher, which outlives the game, and a surviving launcher record would keep the folder as if the game still ran. Waiting for the process before asking avoids a race, because a kill alone does not guarantee that the process has already ended.

Inside that loop I use EXPECT rather than ASSERT, so that a failed comparison does not leave the test early and the sleep process is still killed. The start times are compared as optionals for the same reason: calling value() on an empty one would throw before the kill. The process start time is a std::uint64_t, so the parsed number uses that type and the file includes cstdint, along with optional and sstream for the other names it uses.

The clean-up table also gains two malformed records: the pid of the test process without a start time, and a lone line feed. Neither identifies a running process, so both folders must go. The pid without a start time is the more useful of the two, because a reader that was satisfied with a live pid alone would keep that folder. Neither record is an empty string, so both files are really written by the loop, which skips only empty texts.

Two smaller checks tie the direct answers to the existing scenarios. In the start-up test, the folder named by running has no owner record, so asserting that there is no answer makes it clear that its write time is what preserves it. In the clean-up test, the game's folder must give false after the game is reaped and before the second clean-up removes it. All the present expectations remain, and only the tests change, so the launcher behaves exactly as it does today.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +214,8 @@
   // The folder's time is set one second after the start, so it counts as written by a game of this
   // process.
   fs::last_write_time(root / running, started + std::chrono::seconds(1));
+  // It holds no owner record, so its time alone keeps it.
+  EXPECT_FALSE(natives_owner_lives(root / running).has_value());
   remove_leftover_natives_folders(started);
   EXPECT_TRUE(fs::exists(root / running));
   EXPECT_FALSE(fs::exists(root / uuid));
@@ -248,6 +253,9 @@
       {"10000000-0000-4000-8000-000000000003", std::to_string(::getpid()) + " " + own_start + "1\n", false},
       {"10000000-0000-4000-8000-000000000004", std::nullopt, false},
       {"10000000-0000-4000-8000-000000000005", "not a record", false},
+      // A live pid without its start time does not name a process.
+      {"10000000-0000-4000-8000-000000000006", std::to_string(::getpid()) + "\n", false},
+      {"10000000-0000-4000-8000-000000000007", "\n", false},
   };
   for (const Case& c : cases) {
     fs::create_directories(root / c.folder / "sub");
@@ -257,14 +265,79 @@
   }
   ASSERT_TRUE(record_natives_owner(root / cases[0].folder, game->pid).ok());
 
+  // A folder is kept exactly when its owner is known to run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(natives_owner_lives(root / c.folder).value_or(false), c.kept) << c.folder;
+  }
+
   // Called without a start time, folders are judged only by their records.
   remove_leftover_natives_folders();
   for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.folder), c.kept) << c.folder;
 
   ::kill(game->pid, SIGKILL);
   ASSERT_TRUE(platform::wait_process(game->pid).ok());
+  // The record is still there and readable, but its process is gone.
+  EXPECT_EQ(natives_owner_lives(root / cases[0].folder), std::optional<bool>(false));
   remove_leftover_natives_folders();
   EXPECT_FALSE(fs::exists(root / cases[0].folder));
+}
+
+// The three answers about a folder's owner: it runs, it is gone, or no readable record names it.
+TEST(LaunchNatives, TheOwnerAnswerTellsRunningGoneAndUnknownApart) {
+  testing::TempDataHome home;
+  const fs::path natives = home.root() / "owner-case";
+  const fs::path record = natives / kNativesOwnerFileName;
+  fs::create_directories(natives);
+  EXPECT_FALSE(natives_owner_lives(natives).has_value());
+
+  ASSERT_TRUE(record_natives_owner(natives, ::getpid()).ok());
+  EXPECT_EQ(natives_owner_lives(natives), std::optional<bool>(true));
+
+  // One more digit on the start time: the same pid, but another process.
+  std::string stale = testing::read_file(record);
+  stale.insert(stale.find_last_of("0123456789") + 1, "1");
+  testing::write_file(record, stale);
+  EXPECT_EQ(natives_owner_lives(natives), std::optional<bool>(false));
+
+  for (const char* text : {"", "\n", "not a record"}) {
+    testing::write_file(record, text);
+    EXPECT_FALSE(natives_owner_lives(natives).has_value()) << "'" << text << "'";
+  }
+}
+
+// The launcher records itself while it prepares a launch, then the game: only the last process
+// given is in the record, and the answer follows that process.
+TEST(LaunchNatives, ANewOwnerRecordReplacesTheEarlierOne) {
+  testing::TempDataHome home;
+  const fs::path natives = home.root() / "owner-case";
+  fs::create_directories(natives);
+  platform::SpawnOptions sleeper;
+  sleeper.program = "sleep";
+  sleeper.args = {"60"};
+  auto game = platform::spawn_process(sleeper);
+  ASSERT_TRUE(game.ok()) << game.error();
+
+  // No ASSERT in the loop, so that the game is ended whatever fails.
+  for (const pid_t pid : {::getpid(), game->pid}) {
+    EXPECT_TRUE(record_natives_owner(natives, pid).ok()) << pid;
+    std::istringstream record(testing::read_file(natives / kNativesOwnerFileName));
+    pid_t recorded = -1;
+    std::uint64_t start = 0;
+    record >> recorded >> start;
+    EXPECT_FALSE(record.fail()) << pid;
+    EXPECT_EQ(recorded, pid);
+    EXPECT_EQ(platform::process_start_time(pid), std::optional<std::uint64_t>(start)) << pid;
+    // Nothing of an earlier record follows.
+    std::string rest;
+    record >> rest;
+    EXPECT_EQ(rest, "") << pid;
+    EXPECT_EQ(natives_owner_lives(natives), std::optional<bool>(true)) << pid;
+  }
+
+  ::kill(game->pid, SIGKILL);
+  ASSERT_TRUE(platform::wait_process(game->pid).ok());
+  // The process recorded first (this one) still runs, but it no longer counts.
+  EXPECT_EQ(natives_owner_lives(natives), std::optional<bool>(false));
 }
 
 // A pipe in a natives jar's place is refused at once, and a link in the natives folder is
